The expected results that this fuzz target compares the line tools with are harder to check by eye than they should be. The accented codes and their plain letters sit in two separate lists that must be kept in step by position, an unknown code is signalled by a zero character, the UTF-8 version juggles an index by hand, and the case conversion is written out twice. Please make this reference code simpler and free of that repetition, because a mismatch report is useful only if the expected side is plainly right. Expected results and failure messages must stay the same.

This target trusts its own plain versions of the tools, so the most valuable property of that code is that a reader can see it is right. At present three parts of it take more effort than the job needs: the accent table, the UTF-8 accent loop and the two case loops. None of them gives a wrong result today. The need is for clarity and for less room to break the table when someone touches it.

The accent table is split between `kAccented`, an array of 15 codes, and `kPlain`, a string literal of 15 letters. `plainLetter` finds index `k` in the first and reads the same index in the second. Nothing enforces that pairing except the comment. To confirm that 244 becomes 'o', I have to count to the tenth entry in both. If a letter went missing from the middle of `kPlain`, every later code but the last would silently map to its neighbour's letter.

The zero return makes this slightly worse. `kPlain` is a string literal, so it has a terminating zero after its 15 letters. If a sixteenth code were appended to `kAccented` without a letter, the lookup would read that terminator and return 0, which callers take to mean that the code is not in the table. The mistake would therefore look exactly like the ordinary absent case. I want each code to stand next to its letter, so that a half-finished entry is obvious on its own line.

So I use one array of small `Accent` structs, each with a `code` and a `plain` member, and a range-based loop over it. For the absent case I return `std::optional<char>` instead of 0. I could keep the zero convention with the new table, since no entry maps to a zero character. However, the optional says in the signature what the comment has to say now, and it lets the Windows-1252 version become a single `value_or(c)`: the plain letter when there is one, otherwise the byte itself. It needs `<optional>`, which I include directly.

The UTF-8 version is the most awkward part. It looks ahead from a 0xC3 to the next byte, so it needs a bounds test for a 0xC3 at the end, a nested cast, an additional `++i` to skip the second byte and a `continue` to avoid the common copy. Looking back is simpler. I copy each byte to `out` as it comes, and when the last byte of `out` is 0xC3, I look up the current byte plus 0x40. If the table has it, the plain letter replaces the 0xC3; otherwise the current byte is appended. A final 0xC3 then needs no special case, because no byte follows it.

Take the bytes 0xC3 0xA9 0x78, which are "éx". The present loop sees 0xC3 at index 0, computes 0xA9 + 0x40 = 0xE9, which is 233, pushes 'e', skips index 1 and then copies 'x', giving "ex". The new loop first appends 0xC3. At 0xA9 it finds 0xC3 at the back of `out`, looks up the same 233, overwrites the 0xC3 with 'e', and then appends 'x', giving "ex" again. For 0xC3 0xA7, which is "ç", both compute 231, find no entry and keep the two bytes.

Looking at `out` instead of at the line is safe only if a 0xC3 at the back of `out` always comes straight from the previous input byte. It does, because the replacement letters are all ASCII, so a replacement can never leave a 0xC3 behind. Two 0xC3 bytes in a row also behave alike, although they cannot occur in valid UTF-8: the second plus 0x40 wraps to 3, which is not in the table, so it is copied and remains available for the byte after it. The arithmetic is also independent of whether `char` is signed, since the conversion to `unsigned char` reduces the sum modulo 256 either way.

For case, the two loops differ only in the letter range and in the sign of 32. One `naiveCase` function that takes the first letter, the last letter and the shift covers both, and the two local copies `upper` and `lower` are no longer needed. With the line "aZ{", the upper-case call moves 'a' from 97 to 65 and leaves 'Z' and '{' alone, giving "AZ{", while the lower-case call gives "az{". These are the values the present loops give. Bytes above 127 fall outside both ranges whether `char` is signed or not, so they stay as they are.

I considered `std::toupper` and `std::tolower` for this, but they depend on the locale, whereas the tool is documented to change only the 26 ASCII letters whatever the locale. I also considered folding the two accent versions into one function with an `Encoding` parameter. That would save a loop header, but a byte such as 0xE9 is a letter in Windows-1252 and a lead byte in UTF-8, so the merged loop would need a branch for each meaning. Two short functions are easier to trust.

This code is itself a test, so the comparisons are what pins the behaviour. The upper-case and lower-case checks keep their messages and still compare complete strings, and the accent functions keep their names and parameters, so their call sites need no change. The details worth checking by hand are the 15 pairs in the table, a 0xC3 followed by a code outside the table, and an accented letter as the first or last character of a line.

@@ -2,6 +2,7 @@
 // encodings, blanks, and the cipher, which must always give the line back.
 
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "text/utf8.h"
@@ -13,45 +14,55 @@
 
 namespace {
 
-// Paired by index with kPlain: the k-th code becomes the k-th letter. Both hold 15 entries.
-constexpr unsigned char kAccented[] = {224, 226, 228, 232, 233, 234, 235, 238, 239, 244, 246, 249, 251, 252, 255};
-constexpr char kPlain[] = "aaaeeeeiioouuuy";
+// The code of an accented letter and the plain letter it becomes.
+struct Accent {
+  unsigned char code;
+  char plain;
+};
+constexpr Accent kAccents[] = {
+    {224, 'a'}, {226, 'a'}, {228, 'a'},
+    {232, 'e'}, {233, 'e'}, {234, 'e'}, {235, 'e'},
+    {238, 'i'}, {239, 'i'},
+    {244, 'o'}, {246, 'o'},
+    {249, 'u'}, {251, 'u'}, {252, 'u'},
+    {255, 'y'},
+};
 
-// A return of 0 means the code is not in the table, and callers keep the byte as it is.
-char plainLetter(unsigned char code) {
-  for (std::size_t k = 0; k < sizeof kAccented; ++k)
-    if (kAccented[k] == code) return kPlain[k];
-  return 0;
+// Empty when the code is not in the table, and callers keep the byte as it is.
+std::optional<char> plainLetter(unsigned char code) {
+  for (const Accent& accent : kAccents)
+    if (accent.code == code) return accent.plain;
+  return std::nullopt;
 }
 
 // Single-byte reference: each byte is looked up on its own.
 std::string naiveAccents1252(std::string_view line) {
   std::string out;
-  for (const char c : line) {
-    const char plain = plainLetter(static_cast<unsigned char>(c));
-    out.push_back(plain ? plain : c);
-  }
+  for (const char c : line) out.push_back(plainLetter(static_cast<unsigned char>(c)).value_or(c));
   return out;
 }
 
 // For valid UTF-8: each accented letter (0xC3 then its code minus 0x40) becomes its plain letter.
 std::string naiveAccentsUtf8(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    // A 0xC3 at the very end has no second byte and is copied unchanged.
-    if (c == 0xC3 && i + 1 < line.size()) {
-      // The second byte plus 0x40 gives the table code, e.g. 0xA0 becomes 0xE0, which is 224, and
-      // maps to 'a'.
-      const char plain = plainLetter(static_cast<unsigned char>(static_cast<unsigned char>(line[i + 1]) + 0x40));
-      if (plain) {
-        out.push_back(plain);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(line[i]);
+  for (const char c : line) {
+    // The byte after a 0xC3 plus 0x40 gives the table code, e.g. 0xA0 becomes 0xE0, which is 224,
+    // and maps to 'a'. The plain letter then takes the place of the 0xC3 already copied.
+    std::optional<char> plain;
+    if (!out.empty() && out.back() == '\xC3') plain = plainLetter(static_cast<unsigned char>(c + 0x40));
+    if (plain)
+      out.back() = *plain;
+    else
+      out.push_back(c);
   }
+  return out;
+}
+
+// Each letter from `first` to `last` moves by `shift`; every other byte stays.
+std::string naiveCase(std::string_view line, char first, char last, int shift) {
+  std::string out(line);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
   return out;
 }
 
@@ -63,12 +74,9 @@
   // Both CR and LF are removed, so every check below works on a single line.
   std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
   const std::string_view line = bytes;
-  std::string upper(line), lower(line);
   // The references change ASCII letters only, so changeCase must leave every other byte unchanged.
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  fuzz::require(changeCase(line, LetterCase::Upper) == upper, "upper case");
-  fuzz::require(changeCase(line, LetterCase::Lower) == lower, "lower case");
+  fuzz::require(changeCase(line, LetterCase::Upper) == naiveCase(line, 'a', 'z', -32), "upper case");
+  fuzz::require(changeCase(line, LetterCase::Lower) == naiveCase(line, 'A', 'Z', 32), "lower case");
 
   fuzz::require(removeAccents(line, Encoding::Windows1252) == naiveAccents1252(line), "accents, Windows-1252");
   // The UTF-8 reference is checked only on valid input.
